A stroke width such as "info", "nancy" or "1e999" passes the check of the condition's actions, although none of them is a usable width. Such text should be treated as no number, so that the user gets the invalid-width alert in the editor instead of saving an action that cannot work.

ConvertActionNumber hands the text to std::strtod and reports code 1 only when the end pointer has not moved. But strtod also converts words that begin with "inf" or "nan", whatever their case, and it returns infinity for a number too large for a double. In all these cases the end pointer moves, so the function reports code 0 or 2 as if it had found an ordinary number. The width check in ValidateActions then refuses only other codes or a value below 0. Infinity is not below 0, and any ordering comparison with NaN is false, so both get through.

For "info", strtod gives infinity with "o" left over, so the present result is code 2 with count 1, and the width is accepted. "nancy" gives NaN with code 2 and count 2, and "1e999" gives infinity with code 0; both are accepted too. With the finite test in place, all three give 0 with code 1 and count 0, and the width check sets its failure key. "2 pt" still gives 2 with code 2 and count 3, and "abc" still gives 0 with code 1.

I could test for a finite value in the width check alone, but the wrong answer comes from the conversion: its code says that a number was found when there is none. ConditionEditor.h describes code 1 as no number at all, and says that the shade check uses the same conversion, so correcting the code there keeps one meaning for both checks. Returning 0 is safe for the width check because code 1 is refused before the value matters.

A test should pin down the code, count and value for "info", "NaN" and "1e999", next to "50", "50%" and "abc" as they are now. It should also check that a stroke width of "info" makes ValidateActions return the text field, while "0 pt" and "2 pt" pass. I set no upper limit for finite widths, since that is a separate question.

@@ -21,6 +21,7 @@
 #include "widgets/TLXListBoxHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -481,7 +482,9 @@
 
 // The code is 0 when the whole text is a number, 1 when it does not begin with one and 2 when
 // characters follow it; count is the number of bytes that follow. "50" gives 50 with code 0, "50%"
-// gives 50 with code 2 and count 1, and "abc" gives 0 with code 1.
+// gives 50 with code 2 and count 1, and "abc" gives 0 with code 1. Only a finite value counts as a
+// number: "info", which strtod reads as infinity followed by "o", and "1e999", which is too large
+// for a double, give 0 with code 1 as well.
 double ConvertActionNumber(const PMString& text, int16* code, int32* count) {
     const std::string platform = text.GetPlatformString();
     const char* start = platform.c_str();
@@ -489,8 +492,9 @@
     const double value = std::strtod(start, &end);
     *count = 0;
     // strtod leaves the end at the start when it converts nothing, which is what separates "abc"
-    // from "0", as both return 0.
-    if (end == start) {
+    // from "0", as both return 0. It does move the end for words that begin with "inf" or "nan" and
+    // for numbers beyond the range of a double, so the value has to be looked at too.
+    if (end == start || !std::isfinite(value)) {
         *code = 1;
         return 0;
     }
@@ -710,11 +714,12 @@
                 failure = "0xE6300kLVTRRulesErrorInvalidShadeValueKey";
         } else if (action.type == kStrokeWidth && !HoldsFieldReference(text)) {
             // Trailing text is let through without a look at the unit, so "2 pt" passes with code
-            // 2 while "abc" fails with code 1.
+            // 2 while "abc" and "info" fail with code 1.
             int16 code = 1;
             int32 count = 0;
             const double value = ConvertActionNumber(PlatformText(text), &code, &count);
             // The engine refuses a width below 0: one the check let through would fail every merge.
+            // With code 0 or 2 the value is finite, so the comparison cannot be misled by a NaN.
             if ((code != 0 && code != 2) || value < 0)
                 failure = "0xE6300kLVTRRuleErrorInvalidFrameWidthKey";
         }
